When a cell's share lies entirely in a still stretch, as in a screen recording that sends no packets while nothing changes, the seeking reader should fill the cell with the picture that stands on screen. Today it decodes up to the share and beyond it, then discards the picture for ordinary streams and leaves the cell to the next reader, so that work is wasted. Once such pictures are given, a blank candidate must not be judged again for the empty rest of its share, and an interlaced frame must not be deinterlaced against itself.

DecodeForward already means to handle a still stretch. It keeps the last frame before `lower` in `before`, and at the end it has a branch that returns this frame when a frame past `upper` came, no packet of the share did and nothing looks damaged. In practice that branch gives up for nearly every stream, because it returns nullptr whenever `passedOver` is set.

The cause is what `passedOver` records. It becomes true for any packet with a time before `lower`, unless the stream is timed by order. Such a packet is sent with `skip_frame` at AVDISCARD_NONREF, but that setting only permits the decoder to drop pictures that no other refers to. A reference picture still comes out. Since the frame in `before` normally comes from exactly such a packet, having a `before` and having `passedOver` set go together.

Take times in milliseconds, with frames every 40 up to 2000, the next one at 9000, and a share of [4000, 6000). Suppose every picture is a reference picture. The present lines decode the one at 2000 into `before`, see 9000 set `beyond`, and then return nothing because `passedOver` is true. The useful question is whether a picture later than `before` may be missing. I therefore keep the latest time sent under the skipping setting and compare it with `beforeTime`. Here both are 2000, so the frame is returned with time 2000.

That comparison alone would still fail a common case with B-frames. Suppose the P-frame at 1880 is followed in decoding order by the P-frame at 9000, then by B-frames at 1920, 1960 and 2000. If those B-frames are not referenced, they are skipped, `before` stays at 1880, and the latest passed time is 2000. Refusing is then right, because 1880 is not what stands on screen, but the cell is lost again. The decoding order offers the way out: the packet at 9000 arrives before those B-frames. Once a packet at or past `upper` has come and none of the share has, I stop skipping. The three B-frames are decoded, `before` becomes 2000, and the latest passed time stays at 1880.

I considered dropping the skipping altogether, which would make `before` trustworthy without any bookkeeping. It would also decode every unreferenced picture between the keyframe and the share for each cell read forward, and that is the cost the skipping exists to avoid. Seeking back and decoding a second time without skipping would work too, but it pays for the same stretch twice. The rule on decoding order costs at most the few reordered pictures around the gap. It can also decode a few extra B-frames when the share is shorter than the reordering distance, which I accept.

The comparison should be `latestPassed > beforeTime` rather than inequality. A packet without a time is never skipped, and its frame gets a time estimated from the previous one, so `before` may legitimately be later than anything passed over. AV_NOPTS_VALUE is the smallest int64_t, so when nothing was passed over the test is false, which also keeps streams timed by order as they are. An unreferenced last picture that is not reordered is still skipped, and the cell then still goes to the next reader. The damage checks stay ahead of all this.

Returning such frames more often has consequences for ReadShare. Its loop moves `lower` to just after a blank candidate and asks again. Take a share of [1000, 6000) whose only frame is a blank one at 1800, with the next frame at 9000. The second request covers [1801, 6000), which is empty, so the frame at 1800 would come back. The present exit tests `time < share`, that is 1800 < 1000, which is false. With kMaxTries at 6, the step is 833 and `from` would run through 1833, 2666, 3499, 4332 and 5165, decoding the same picture each time.

So the exit has to compare with the `lower` of the current request. A frame from before it means nothing follows up to `upper`, and the search is over. If `best` already holds a candidate, I also leave before making a shot. On a later try the frame is the candidate just judged. When the call covers only the part of the share before the aim, it avoids replacing a blank frame the share really showed with one from an earlier share. With no candidate yet, the standing frame is settled as before, blank or not.

ReadCell has a related repeat. Where keyframes are found by searching, it reads from the aim on and, if the outcome is blank, reads the part before the aim. If the first call produced a frame timed before `lower`, the whole share is known to be empty, and a second search can only find the same frame. I skip it in that case. A blank frame from inside the share still leads to the second search as it does now.

MakeShot needs care as well, since it uses Grab to fetch the frame after an interlaced one and ignores the time it gets back. For an interlaced frame at 2000 in the example, the window is [2001, 2081), which is wide enough for the still-stretch branch. Grab would return the frame at 2000 itself. The deinterlacer compares neighbouring frames to tell still detail from motion, and two identical frames would look completely still, so a moving edge could keep its comb. This can already happen with streams timed by order. Dropping the neighbour when `nextTime <= time` lets the frame decide alone, which the deinterlacer supports.

Tests should pin down a clip with a long gap, once without B-frames and once with unreferenced B-frames just before the gap. In both, a cell inside the gap should get the last picture before it, with that picture's own time. A clip whose last picture before the gap is an unreferenced P-frame should still give no shot here.

Two more cases are worth checking: a blank frame followed by a gap, where the blank shot is kept and the number of frames decoded stays small, and an interlaced frame just before a gap, whose result should match deinterlacing it alone. Shares that do contain frames should give the same shots as today.

@@ -134,7 +134,10 @@
         ReadShare(cell, lower, lower, upper, best);
     } else {
         ReadShare(cell, lower, aim, upper, best);
-        if (blank())
+        // A frame from before the share is the one on screen all through it: the share holds none, and
+        // searching its first part would only find that frame again.
+        const bool standing = best && best->time < lower;
+        if (blank() && !standing)
             ReadShare(cell, lower, lower, aim, best);
     }
     return best;
@@ -148,6 +151,10 @@
     if (IsInterlaced(frame)) {
         int64_t nextTime = 0;
         next = Grab(time + 1, time + 1, time + 1 + 2 * m_plan.frameTicks(), nextTime);
+        // Before a still stretch no frame follows that soon, and what Grab gives is the one on screen: this
+        // very frame, against which all motion would pass for still detail. It is then left to decide alone.
+        if (nextTime <= time)
+            next.reset();
     }
     return m_shots.Make(cell, frame, time, next.get());
 }
@@ -174,11 +181,11 @@
 }
 
 // A frame of the cell's share in [lower, upper), at or after `from` where it can: the keyframe nearest it,
-// else one decoded forward. Candidates after a blank one follow until the limit of tries.
+// else one decoded forward. Candidates after a blank one follow until the limit of tries or until no frame
+// is left. Where there is no frame at all and no candidate yet, the one on screen through the share.
 void CellReader::ReadShare(int cell, int64_t lower, int64_t from, int64_t upper, std::optional<Shot>& best)
 {
     lower = m_plan.PastVeryFirst(cell, lower);
-    const int64_t share = lower;
     const int64_t step = std::max<int64_t>(1, (upper - from) / kMaxTries);
     for (int tries = 0; tries < kMaxTries && lower < upper && from < upper; ++tries) {
         int64_t time = 0;
@@ -186,15 +193,20 @@
         Spend(0);
         if (!frame)
             break;
-        if (m_shots.Settle(MakeShot(cell, frame.get(), time), best) || time < share)
-            break; // a picture, or the one on screen through a share that holds no frame
+        // A frame from before `lower` is the one on screen up to `upper`: no other follows. After a blank
+        // candidate it is that candidate again, or a frame of an earlier share, which does not replace it.
+        const bool standing = time < lower;
+        if (standing && best)
+            break;
+        if (m_shots.Settle(MakeShot(cell, frame.get(), time), best) || standing)
+            break;
         lower = time + 1;
         from = std::max(from + step, lower);
     }
 }
 
 // A frame whose time lies in [lower, upper), at or after `from` where the share has one; where the share
-// holds no frame at all (a still stretch), the last one before it.
+// holds no frame at all (a still stretch), the last one before it, which its time before `lower` tells.
 FramePtr CellReader::Grab(int64_t from, int64_t lower, int64_t upper, int64_t& time)
 {
     auto inside = [&](int64_t t) { return t != AV_NOPTS_VALUE && t >= lower && t < upper; };
@@ -428,7 +440,7 @@
 // Decodes from the keyframe packet in m_packet on: the first frame of [lower, upper) at or after `from`,
 // else the last one of it before `from`. Where packets of the share came but none decoded (damage), none;
 // where no packet of the share came at all, on a stretch without damage (a still stretch), the last frame
-// before it.
+// before it, or none where the decoder may have passed over a later one.
 FramePtr CellReader::DecodeForward(int64_t from, int64_t lower, int64_t upper, int64_t& time)
 {
     m_decoder.Flush();
@@ -437,7 +449,10 @@
     FramePtr last, before;
     int64_t lastTime = AV_NOPTS_VALUE, beforeTime = AV_NOPTS_VALUE;
     int64_t previous = AV_NOPTS_VALUE;
-    bool finished = false, sharePackets = false, beyond = false, damage = false, passedOver = false;
+    bool finished = false, sharePackets = false, beyond = false, damage = false;
+    bool ahead = false; // a packet of time `upper` or later has come
+    // The latest picture sent that the decoder was free to pass over.
+    int64_t latestPassed = AV_NOPTS_VALUE;
     const int64_t errors = m_cursor.source().readErrors();
     auto receive = [&](AVFrame* frame) {
         int64_t t = m_decoder.TimeOf(frame);
@@ -466,6 +481,7 @@
         Note(m_packet.get());
         const int64_t t = PacketTime(m_packet.get());
         sharePackets = sharePackets || (t != AV_NOPTS_VALUE && t >= lower && t < upper);
+        ahead = ahead || (t != AV_NOPTS_VALUE && t >= upper);
         damage = damage || (m_packet->flags & AV_PKT_FLAG_CORRUPT);
         // The furthest the clock has come, since presentation times run back and forth.
         if (const int64_t c = ClockOf(m_packet.get());
@@ -475,10 +491,15 @@
             pos = m_packet->pos;
         }
         // A picture shown before the share that no other refers to need not be decoded; timed by order,
-        // every picture counts.
-        const bool unseen = t != AV_NOPTS_VALUE && t < lower && !m_decoder.byOrder();
+        // every picture counts. Once a packet from past the share has come and none of the share, the
+        // share may hold no frame: the earlier pictures that still follow in decoding order (B-frames)
+        // are then decoded, since the last of them is the one on screen through it.
+        const bool early = t != AV_NOPTS_VALUE && t < lower;
+        const bool maybeStill = ahead && !sharePackets;
+        const bool unseen = early && !maybeStill && !m_decoder.byOrder();
         m_decoder.context()->skip_frame = unseen ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        passedOver = passedOver || unseen;
+        if (unseen)
+            latestPassed = std::max(latestPassed, t);
         m_decoder.Feed(m_packet.get(), m_frame.get(), receive);
         if (!finished)
             more = m_cursor.Next(m_packet.get());
@@ -488,10 +509,11 @@
     m_decoder.Flush();
     m_decoder.context()->skip_frame = AVDISCARD_DEFAULT;
     // Around damage the packets of a share may be lost or merged into others: what stood on screen is
-    // left to the reader that decodes the damage in order, and so is a picture passed over.
+    // left to the reader that decodes the damage in order. So it is where a picture later than the last
+    // one decoded was passed over: that later one stood on screen.
     damage = damage || m_cursor.source().readErrors() != errors;
     if (!last && beyond && !sharePackets && !damage && before && upper - lower >= m_plan.frameTicks()) {
-        if (passedOver)
+        if (latestPassed > beforeTime)
             return nullptr;
         time = beforeTime;
         return before;
